A badge only looks right when its place is square. Its picture is always a disc, sized from the width written in the place, so a wide badge for a longer word gets the wrong shape, and one that stretches with its parent is sized from a mere offset. Badges should also suit oblong and stretched places, while fixed square badges look as they do today.

Badge makes an image at the given place and sets its sprite to Disc(color, place.size.x / 100). The height is never read, and the comment above that line admits it by saying that the place should be square. The width is also taken from the Place, not from the rectangle that results from it. When a Place stretches, its size is only a difference from the parent's size, so it says little about how large the badge really is.

Two inputs show this. A place of 120 by 48 gives a disc of 1.2 today, and the 48 plays no part; the image probably stretches that disc into an ellipse. With kStretch, whose size is zero, inside a 200 by 80 button, the disc is asked for with size 0. After the change, the first badge gets a rounded rectangle of 1.2 by 0.48, and the second gets one of 2 by 0.8. A fixed 54 by 54 badge still gets a disc of 0.54.

I choose the picture in a small file-local helper that reads size() from the badge's RectTransform. That is the laid-out size, so fixed and stretched places go through the same code, and Badge needs no special case for anchorMax. Rounded already takes a width and a height, so it suits the oblong case without a new kind of placeholder. A shape parameter on Badge would be the other way, but it would change the declaration in the header and make each caller repeat what its place already says. Drawing a rounded rectangle for square places too would be simpler, but it would change the existing badges, which the program creates at 54 by 54 and 124 by 124.

The disc is kept when both sides are exactly equal. An exact float comparison is enough here, because a fixed place carries the values as written, and a square stretched place inside a square parent goes through the same arithmetic on both axes. The sprite is chosen once, while the badge is being built. If a parent is resized later, the badge keeps the picture it was given, so I say so in a comment. The text child, its localisation and the raycastTarget setting stay as they are, so a tap still goes through the badge to the button below it.

A test should pin down three cases: a fixed square place keeps the disc at a hundredth of its side, a 120 by 48 place gets a rounded rectangle with both sides in proportion, and a stretched place takes its proportions from the parent. The last case should use a parent of fixed size, so that the expected numbers do not depend on the screen. How the placeholder draws the corners of a very flat rectangle still has to be checked by eye.

@@ -43,6 +43,24 @@
     return eng::Placeholder::MakeSprite("", size, eng::PlaceholderShape::RoundedRectangle, color);
 }
 
+namespace {
+
+// The picture of a badge, in the proportions of the rectangle it fills: a disc when the sides are
+// equal, a rounded rectangle when they differ.
+eng::SpritePtr BadgeSprite(const RectTransform* rect, Color color) {
+    // The laid-out size is read, not the size in the Place: for a stretched place that one is only
+    // the difference from the parent's size, zero for kStretch.
+    const Vector2 size = rect->size();
+    // Sprites are sized in hundredths of the rectangle's units: a 54-unit badge gets a 0.54 disc,
+    // a 120 x 48 one a rounded rectangle of 1.2 x 0.48.
+    const Vector2 units = size / 100;
+    // Equal sides come out of the same arithmetic on both axes, so they compare exactly.
+    if (units.x == units.y) return Disc(color, units.x);
+    return Rounded(color, units);
+}
+
+}  // namespace
+
 Text* Label(RectTransform* parent, std::string name, std::string english, const kit::Place& place, int size,
             Color color) {
     Text* text = kit::MakeText(parent, std::move(name), std::move(english), place, size, color);
@@ -66,9 +84,9 @@
 RectTransform* Badge(RectTransform* parent, std::string name, const std::string& text, const kit::Place& place,
                      Color color, int size, bool localised) {
     Image* badge = kit::MakeImage(parent, std::move(name), place, color);
-    // Sprites are sized in hundredths of the rectangle's units: a 54-unit badge gets a 0.54 disc.
-    // Only the width is read, so the place should be square.
-    badge->sprite = Disc(color, place.size.x / 100);
+    // Chosen once, from the size the badge has now: a parent resized later does not change the
+    // picture.
+    badge->sprite = BadgeSprite(kit::RectOf(badge), color);
     // A badge overlaps its button's corner; a tap there has to go through to the button.
     badge->raycastTarget = false;
     if (localised) Label(kit::RectOf(badge), "Text", text, kit::kStretch, size, Color::white());
